The flow ratio tests carry more repetition than their rules need. Threshold rows spell out a faithful flag and a typed text even where the box is simply left as shown, which hides the rows that differ. The untouched ratio box is written out by hand in two tests. Exact float checks compare raw bit patterns, so a failure prints two large integers instead of the floats. Please simplify this so that a threshold row states only what is special about it and a failed exact comparison names the values. Keep every present case and its strictness.

The rules these tests pin down are small, but the test code makes them harder to read than necessary. Three things repeat: the exact float comparison, the load and store of a ratio box nobody touched, and two columns of the threshold table that mostly hold the same pair of values. I want to remove all three without changing what is checked.

The exact comparison is currently `bits`, a one-line function that turns a float into a `uint32_t`, and each use wraps both sides in it. The comparison itself is right: it has no tolerance, and it tells -0 from 0, as the comment above it says. What is poor is the result of a failure. `EXPECT_EQ` sees only integers, so it prints integers, and the reader has to convert them back to floats before the failure means anything.

An example makes this concrete. Suppose `storeThreshold` lost the pulse in the first threshold row and gave the float just below 1. Under the present lines the failure shows 1065353215 against 1065353216. With a comparison that reports floats, it shows about 0.99999994 against 1, which points straight at a rounding loss in the division.

So I replace `bits` with `sameBits`, which takes the actual and the expected float and returns a `testing::AssertionResult`. It still compares the two patterns through `std::bit_cast<uint32_t>`, so it accepts and rejects exactly the pairs that the old form did. The failure message streams both floats. GoogleTest's message stream uses enough digits for a double, so two neighbouring floats do not print alike.

I considered `EXPECT_FLOAT_EQ`, which also prints floats, but it allows a few units in the last place and treats -0 and 0 as equal. The point of these tests is that viewing a record does not alter it at all, so that would loosen them. A plain `EXPECT_EQ` on floats has no tolerance, yet it still loses the sign of zero. The pattern comparison has to stay, and only its reporting should change.

The success branch of `sameBits` carries a message too, because one caller asserts the negative. The `ASSERT_NE` on `odd` makes sure that the sample does not survive its own text, and it becomes `ASSERT_FALSE(sameBits(...))`. If somebody swaps in a sample that does survive, the failure then says which value both sides hold. It stays an ASSERT, since the check after it means little if the sample is unsuitable.

The second repetition is the untouched ratio box. The rule is that a box still holding the text it was given keeps the held ratio, so a test has to pass the same text as both the shown text and the box's text. For 1e30f this is written with `ratioText(1e30f)` twice inside one call, and the repeated-visit loop keeps a separate `rText` for the same purpose. I put this into `leaveRatioBox`, which takes the held ratio, makes its text once and hands that text back for both parameters.

In the repeated-visit loop the order needs a little care. The threshold must be shown under the ratio held at load, and the store must take the ratio first and then the threshold. With the helper, `showThreshold(p, r)` still runs before `r` is assigned, and `storeThreshold` still receives the ratio just taken. Only the making of the ratio text moves after the showing of the threshold. Both read the same `r`, so the text is the same as before.

The third repetition is the largest. `ThresholdCase` has `faithful` and `typed` in the middle of its fields, so each row must fill them. Of the 22 rows, 15 say `true` and 13 say `nullptr`, and nine rows say both, which only means that the shown text is a true product and nobody typed. Those two words sit between the shown text and the ratio at the store, so the numbers that matter to the arithmetic are pulled apart.

I move the two fields to the end of the struct and give them defaults, `nullptr` for `typed` and `true` for `faithful`. The struct remains an aggregate, so positional rows still work, and a row can stop after `stored`. Take the row for ratio 1 to 2: it is now `10, 1, "10", true, nullptr, 2, 5` and becomes `10, 1, "10", 2, 5`. Pulses, ratio at load, shown text, ratio at store and stored pulses then read as one line of arithmetic, 10 times 1 over 2.

The order of the two trailing fields matters for the remaining rows. With `typed` first, a faithful row with typing adds only its text, as in `10, 0.5f, "5", 0.5f, 12, "6"`. The seven unfaithful rows give both fields, and only four of them have to write `nullptr` to reach the flag. The other order would make six faithful rows with typing write `true` first. Designated initializers would name the exceptions, but C++ does not let them mix with positional values, so each row would have to name its fields and the table would grow.

I also thought about dropping `faithful` and working it out in the loop from the ratio and the product. That would repeat the rule under test inside the test, and a shared mistake would then pass unnoticed. The flag stays an expectation stated by the table, and the loop still compares it with `shown.faithful`. The same goes for `ratioAtStore`: it often equals `ratioAtLoad`, but whether the ratio changed is the subject of many rows, so it stays written out.

The risk in reordering is a value landing in the wrong column. A swapped text and number would not compile, but `ratioAtStore` and `stored` are both floats side by side, so the compiler cannot catch a swap there. I keep their relative order as it is today and carry each row over with its name. The quotient row is a useful check: pulses 1, ratio 1e-30f, shown "1E-30", stored under 1e-30f with "1e10" typed, and still 1 because 1e40 does not fit a float.

No new test is needed, because the aim is the same coverage in a clearer form. The expected values, the shown texts and the row names stay, and the faithful flag is still checked for each row, including those that take the default. The number of visits in the loop is untouched as well. What a reader gains is a table whose longer rows are the unusual ones, and an exact comparison that explains itself when it fails.

@@ -21,7 +21,19 @@
 
 // Comparing patterns instead of values leaves no tolerance and also tells -0 from 0, which a float
 // compare would call equal.
-uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+// The message carries the floats, since the patterns say little to a reader.
+testing::AssertionResult sameBits(float actual, float expected) {
+  if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected)) {
+    return testing::AssertionSuccess() << "both are " << actual;
+  }
+  return testing::AssertionFailure() << actual << " is not bit for bit " << expected;
+}
+
+// The ratio stored back when the box still holds the text it was given at load.
+float leaveRatioBox(float held) {
+  const QString shown = ratioText(held);
+  return storeRatio(held, shown, shown);
+}
 
 TEST(FlowRatioTest, TheRatioBoxShowsTheDecimalTextAndKeepsTheHeldRatioWhenUntouched) {
   EXPECT_EQ(ratioText(1.0f), "1");
@@ -39,9 +51,9 @@
   const QString shown = ratioText(odd);
   // Makes sure the sample really does not survive its own text. If it did, the next check would
   // pass even for a store that read the box again.
-  ASSERT_NE(bits(*toSingle(Val(shown))), bits(odd));
-  EXPECT_EQ(bits(storeRatio(odd, shown, shown)), bits(odd));
-  EXPECT_EQ(bits(storeRatio(1e30f, ratioText(1e30f), ratioText(1e30f))), bits(1e30f));
+  ASSERT_FALSE(sameBits(*toSingle(Val(shown)), odd));
+  EXPECT_TRUE(sameBits(leaveRatioBox(odd), odd));
+  EXPECT_TRUE(sameBits(leaveRatioBox(1e30f), 1e30f));
 }
 
 TEST(FlowRatioTest, AnEditedRatioBoxIsReadAsAFloat) {
@@ -72,12 +84,13 @@
   float pulses;
   float ratioAtLoad;
   const char* shownText;  // what the box shows at load
+  float ratioAtStore;
+  float stored;
+  // A row gives the fields below only where it departs from an untouched box with a true product.
+  const char* typed = nullptr;  // nullptr: the box is left as shown
   // False where the text does not stand for the pulses: under ratio 0, or for a product beyond the
   // float range. Left untouched, such a box keeps the pulses whatever the new ratio is.
-  bool faithful;
-  const char* typed;  // nullptr: the box is left as shown
-  float ratioAtStore;
-  float stored;
+  bool faithful = true;
 };
 
 // An untouched, faithful box under a new ratio gives pulses times the old ratio over the new one:
@@ -86,34 +99,30 @@
 // range: 1e10 / 1e-30 = 1e40.
 TEST(FlowRatioTest, ThresholdsAreShownTimesTheRatioAndStoredBackByTheRules) {
   const ThresholdCase cases[] = {
-      {"viewing keeps one pulse under ratio 0.3", 1, 0.3f, "0.3", true, nullptr, 0.3f, 1},
-      {"viewing keeps a value a 7-digit text cannot hold", 1.2345678f, 3, "3.703703", true,
-       nullptr, 3, 1.2345678f},
-      {"ratio 0.5 shows half the pulses", 10, 0.5f, "5", true, nullptr, 0.5f, 10},
-      {"typing under ratio 0.5 doubles", 10, 0.5f, "5", true, "6", 0.5f, 12},
-      {"ratio 1 to 2 halves what is on show", 10, 1, "10", true, nullptr, 2, 5},
-      {"ratio change and typing together", 10, 1, "10", true, "8", 2, 4},
-      {"ratio 0.3 to 0.5 from one pulse", 1, 0.3f, "0.3", true, nullptr, 0.5f, 0.6f},
-      {"negative ratio", 3, -2, "-6", true, "-4", -2, 2},
-      {"a small product in decimal form", 1, 0.00001f, "0.00001", true, nullptr, 0.00001f, 1},
-      {"ratio 0 shows a made-up 0", 7, 0, "0", false, nullptr, 0, 7},
-      {"ratio 0: typing is not stored", 7, 0, "0", false, "5", 0, 7},
-      {"ratio 0 to 2 keeps the pulses the box never showed", 7, 0, "0", false, nullptr, 2, 7},
-      {"ratio 0 to 2 with a typed value", 7, 0, "0", false, "6", 2, 3},
-      {"ratio 2 to 0 keeps the pulses", 7, 2, "14", true, nullptr, 0, 7},
-      {"ratio 2 to 0 ignores typing", 7, 2, "14", true, "20", 0, 7},
+      {"viewing keeps one pulse under ratio 0.3", 1, 0.3f, "0.3", 0.3f, 1},
+      {"viewing keeps a value a 7-digit text cannot hold", 1.2345678f, 3, "3.703703", 3,
+       1.2345678f},
+      {"ratio 0.5 shows half the pulses", 10, 0.5f, "5", 0.5f, 10},
+      {"typing under ratio 0.5 doubles", 10, 0.5f, "5", 0.5f, 12, "6"},
+      {"ratio 1 to 2 halves what is on show", 10, 1, "10", 2, 5},
+      {"ratio change and typing together", 10, 1, "10", 2, 4, "8"},
+      {"ratio 0.3 to 0.5 from one pulse", 1, 0.3f, "0.3", 0.5f, 0.6f},
+      {"negative ratio", 3, -2, "-6", -2, 2, "-4"},
+      {"a small product in decimal form", 1, 0.00001f, "0.00001", 0.00001f, 1},
+      {"ratio 0 shows a made-up 0", 7, 0, "0", 0, 7, nullptr, false},
+      {"ratio 0: typing is not stored", 7, 0, "0", 0, 7, "5", false},
+      {"ratio 0 to 2 keeps the pulses the box never showed", 7, 0, "0", 2, 7, nullptr, false},
+      {"ratio 0 to 2 with a typed value", 7, 0, "0", 2, 3, "6", false},
+      {"ratio 2 to 0 keeps the pulses", 7, 2, "14", 0, 7},
+      {"ratio 2 to 0 ignores typing", 7, 2, "14", 0, 7, "20"},
       {"a product beyond the float range changes nothing", 3e38f, 10, "3.00000000549776E+39",
-       false, nullptr, 10, 3e38f},
-      {"... nor with a new ratio", 3e38f, 10, "3.00000000549776E+39", false, nullptr, 20,
-       3e38f},
-      {"... but a typed value is stored", 3e38f, 10, "3.00000000549776E+39", false, "100", 10,
-       10},
-      {"a product beyond the decimal form", 1e30f, 1, "1E+30", true, nullptr, 1, 1e30f},
-      {"a quotient beyond the float range keeps the pulses", 1, 1e-30f, "1E-30", true, "1e10",
-       1e-30f, 1},
-      {"a product the decimal form would show as 0", 1e-10f, 1e-20f, "1E-30", true, nullptr,
-       2e-20f, 5e-11f},
-      {"a text without a number stores 0", 4, 2, "8", true, "x", 2, 0},
+       10, 3e38f, nullptr, false},
+      {"... nor with a new ratio", 3e38f, 10, "3.00000000549776E+39", 20, 3e38f, nullptr, false},
+      {"... but a typed value is stored", 3e38f, 10, "3.00000000549776E+39", 10, 10, "100", false},
+      {"a product beyond the decimal form", 1e30f, 1, "1E+30", 1, 1e30f},
+      {"a quotient beyond the float range keeps the pulses", 1, 1e-30f, "1E-30", 1e-30f, 1, "1e10"},
+      {"a product the decimal form would show as 0", 1e-10f, 1e-20f, "1E-30", 2e-20f, 5e-11f},
+      {"a text without a number stores 0", 4, 2, "8", 2, 0, "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +131,7 @@
     EXPECT_EQ(shown.faithful, c.faithful);
     // Handing back the very text that was shown is what marks the box as untouched.
     const QString text = c.typed ? QString::fromLatin1(c.typed) : shown.text;
-    EXPECT_EQ(bits(storeThreshold(c.pulses, shown, text, c.ratioAtStore)), bits(c.stored));
+    EXPECT_TRUE(sameBits(storeThreshold(c.pulses, shown, text, c.ratioAtStore), c.stored));
   }
 }
 
@@ -143,13 +152,12 @@
       // Each visit starts from what the last one stored, so a small loss per visit would add up
       // instead of hiding in one rounding.
       for (int visit = 0; visit < 5; ++visit) {
-        const QString rText = ratioText(r);
         const ShownValue shown = showThreshold(p, r);
-        r = storeRatio(r, rText, rText);
+        r = leaveRatioBox(r);
         p = storeThreshold(p, shown, shown.text, r);
       }
-      EXPECT_EQ(bits(r), bits(r0));
-      EXPECT_EQ(bits(p), bits(p0));
+      EXPECT_TRUE(sameBits(r, r0));
+      EXPECT_TRUE(sameBits(p, p0));
     }
   }
 }
